Lookups at the root of a squished word graph bisect by letter, but nothing makes sure that the root edges are in letter order. When they are not, a graph loads without complaint and then misses words it contains. The same happens when a letter occurs twice at the root and the word-ending edge comes second.

A graph whose root holds forward edges in any order should answer root lookups correctly, returning the first matching edge in array order. Root edges may be renumbered and saved in letter order; roots already in order must stay unchanged. Mention a reordering at debug level 1.

The root branch of FindEdge bisects the first num_forward_root_edges_ records by letter. Its comment says that the root edges must be in ascending letter order, and a second comment says that among equal letters the word-ending edge must come first. Both are demands on the data, so I first want to know who enforces them.

As far as I can tell, nobody does. The comment above ValidateEdges lists what it establishes: every next node is 0 or the first edge of a node, and every run of edges reaches a marker. Letter order is not on that list. SetEdges calls CountRootEdges after the check and returns true, so an unordered root is accepted silently and the damage appears later as missing words.

A small example shows it. Take a root with letters 9, 2, 7 at indices 0 to 2, with the marker on the 7. A search for 9 starts with low 0 and high 2, so it looks at index 1 and finds letter 2. It moves low to 2, finds letter 7, moves low to 3 and returns NO_EDGE. The edge for 9 sits in slot 0 and is never examined, while a search for 2 succeeds on the first probe.

The second demand fails just as quietly. Take root letters 2, 4, 4, 6, where only the second 4, at index 2, ends a word. A search for 4 with word_end set probes index 1, sees the right letter without the word end, and sets high to 0. It then probes letter 2, sets low to 1 and returns NO_EDGE, although index 2 is exactly the edge that was asked for.

One remedy would be to refuse unordered roots in ValidateEdges. That replaces missing words with a graph that does not load at all, although its content is perfectly usable. Another is to scan the root linearly. That gives correct answers, but the root is probably the widest node of a large dictionary and every word starts there, so I want to keep the bisection. Remembering whether the root is ordered would need another member in the class, which I would rather avoid for a property that can simply be made true.

So I put the root in order once, when the array is taken over. This is safe because of how nodes are referenced. A next node of 0 marks a leaf, so no edge points back at the root, and ValidateEdges guarantees that any other target is the first edge of a node. A slot further inside the root is not the first edge of a node, so nothing refers to it. Moving records within the root therefore needs no change to any next node.

The marker does need care, since it belongs to the last position and not to a particular letter. In the 9, 2, 7 example it sits on the 7, and after sorting the 7 is in the middle. If the bit travelled with its record, the root would end at index 1 and the 9 would be cut off. OrderRootEdges clears the bit on the last record before sorting and sets it on whichever record ends up last. The result is 2, 7, 9 with the marker on the 9, and the number of root edges is unchanged.

The order of the steps in SetEdges matters too. The sort relies on validated targets and on the root count, so it runs after ValidateEdges has passed and after CountRootEdges. A refused array returns before that point, so the path that restores the old edges and layout stays as it is. A count of 0 gives an empty range, which counts as sorted, and the helper returns at once.

Backward edges are the one case I leave alone. A root whose first slot holds a backward edge counts as having no root edges. If sorting moved such an edge to slot 0, a saved graph would find nothing at its root after the next load. A root that contains a backward edge therefore keeps its order and is searched as it stands, and the outcome I promise is limited to roots of forward edges.

For equal letters I use a stable sort on the letter alone and let the lookup deal with repetition. The bisection now finds the first edge whose letter is not below the one sought, and a short loop walks the edges with that letter until one satisfies word_end. With 2, 4, 4, 6 it narrows low to 1, passes over index 1 because it does not end a word, and returns 2. Sorting word-ending edges first would also work, but it would rearrange roots that are already in letter order for no gain.

This has one visible effect on roots that are already in order. With letters 4, 4, 6 and word_end false, the present bisection probes index 1 first and returns it, so the answer depends on where the probe lands. The new search returns 0, the first match in array order. With distinct letters there is one candidate, so the result is the same as today.

Callers can also notice the renumbering. The dictionary code keeps edge references in its DictPosition values, but those come from lookups made after the graph has been set up, so they should agree with the new numbers. The graph writer passes its array to SetEdges and saves the result. If its root is already ordered, which is likely but still has to be checked, the stored bytes do not change. Otherwise Save writes the ordered root in the same format, and the comment above Save should say so.

Because edge numbers in a debug listing can then differ from those in the file that was read, I print one line with the number of root edges when the root was reordered and debug_level_ is above 0. At level 0 nothing is printed, since a reordered graph is sound and needs no warning.

Tests should set a root of 9, 2, 7 and expect all three letters to be found, with letter 9 at edge 2 and the marker only on that edge. They should also check that child nodes are still reached through the moved edges, that an ordered root leaves edges() equal to the input, and that saving and reloading gives the same array. A root of 2, 4, 4, 6 should return 1 for letter 4 without a word end and 2 with one. A last case should confirm that a root containing a backward edge is not rearranged.

@@ -2,6 +2,9 @@
 //
 // The stored form is: int16 magic 42, int32 character-set size, int32 edge count, then the
 // edge records as uint64. Load refuses anything that would let a lookup leave the array.
+//
+// The root is searched by bisection. Root edges that arrive out of letter order are put in order
+// when the array is taken over, so Save may write them in another order than Load read them.
 #include "dict/dawg.h"
 
 #include <algorithm>
@@ -27,6 +30,34 @@
 
 // Edges are read in blocks so that a forged count over a short file allocates little.
 constexpr int kEdgeReadBlock = 1 << 16;
+
+// Puts the first `count` edges, which form the root, in ascending letter order. Returns true when
+// the root was rearranged. `layout` supplies the bit layout of the records.
+//
+// The array must have passed ValidateEdges. No next node needs adjusting then: 0 marks a leaf, and
+// any other next node is the first edge of a node, so nothing points into the root. Edges with the
+// same letter keep their relative order.
+bool OrderRootEdges(const Dawg& layout, int count, std::vector<EDGE_RECORD>* edges) {
+  const auto root_begin = edges->begin();
+  const auto root_end = root_begin + count;
+  const auto letter_less = [&layout](EDGE_RECORD a, EDGE_RECORD b) {
+    return layout.LetterOfRecord(a) < layout.LetterOfRecord(b);
+  };
+  if (std::is_sorted(root_begin, root_end, letter_less)) return false;
+  // A root that starts with a backward edge counts as having no edges. Sorting could move such an
+  // edge to slot 0 and make the saved graph useless, so a root holding one keeps its order.
+  const auto is_backward = [&layout](EDGE_RECORD record) {
+    return layout.BackwardOfRecord(record);
+  };
+  if (std::any_of(root_begin, root_end, is_backward)) return false;
+  // The marker belongs to the last position, not to a letter. For letters 9, 2, 7 it moves from
+  // the 7 to the 9.
+  const EDGE_RECORD marker = static_cast<EDGE_RECORD>(kMarkerFlag) << layout.flag_start_bit();
+  *(root_end - 1) &= ~marker;
+  std::stable_sort(root_begin, root_end, letter_less);
+  *(root_end - 1) |= marker;
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +109,8 @@
 
 // The new array is installed before it is checked, because ValidateEdges reads the members and
 // needs the new bit layout. On failure the old edges and layout come back; the root count was not
-// yet touched and still matches them.
+// yet touched and still matches them. The root is put in letter order last, since that relies on
+// checked edges and on the new root count; the count itself does not change by it.
 bool SquishedDawg::SetEdges(std::vector<EDGE_RECORD> edges, int unicharset_size) {
   if (unicharset_size <= 0 || edges.empty()) {
     tprintf("Word graph needs a positive character-set size and at least one edge\n");
@@ -95,11 +127,16 @@
     return false;
   }
   CountRootEdges();
+  if (OrderRootEdges(*this, num_forward_root_edges_, &edges_) && debug_level_ > 0) {
+    // Edge numbers in later debug output can differ from those in the array that came in.
+    tprintf("Word graph root: %d edges put in ascending letter order\n", num_forward_root_edges_);
+  }
   return true;
 }
 
 // Establishes what the lookups rely on: a next node is 0 or the first edge of a node inside the
-// array, and a run of edges reaches a marker before an unused slot or the end of the array.
+// array, and a run of edges reaches a marker before an unused slot or the end of the array. The
+// letter order of the root is not tested here, because SetEdges arranges it afterwards.
 bool SquishedDawg::ValidateEdges() const {
   const EDGE_REF count = static_cast<EDGE_REF>(edges_.size());
   for (EDGE_REF i = 0; i < count; ++i) {
@@ -189,7 +226,8 @@
 }
 
 // Writes the fields in the order and widths that Load reads. Unused slots are written too, because
-// next nodes are array indices and dropping a slot would shift them.
+// next nodes are array indices and dropping a slot would shift them. The root edges go out in the
+// order held here, which is ascending by letter if SetEdges had to rearrange them.
 bool SquishedDawg::Save(TFile* fp) const {
   const int32_t unicharset_size = unicharset_size_;
   const int32_t num_edges = NumEdges();
@@ -202,23 +240,26 @@
 
 EDGE_REF SquishedDawg::FindEdge(NODE_REF node, UnicharId unichar_id, bool word_end) const {
   if (node < 0 || node >= NumEdges()) return NO_EDGE;
-  // The root is searched by bisection, so its edges must be in ascending letter order. With
-  // letters 2, 4, 7, 9, 12, a search for 9 tries index 2, then finds it at 3.
+  // The root is searched by bisection, relying on the ascending letter order that SetEdges
+  // arranges. The loop ends with `low` at the first edge whose letter is not below the one sought.
+  // With letters 2, 4, 7, 9, 12, a search for 9 tries indices 2, 4 and 3 and ends at 3.
   if (node == 0) {
     int low = 0;
-    int high = num_forward_root_edges_ - 1;
-    while (low <= high) {
+    int high = num_forward_root_edges_;
+    while (low < high) {
       const int middle = low + (high - low) / 2;
-      const EDGE_RECORD record = edges_[middle];
-      const UnicharId letter = LetterOfRecord(record);
-      if (letter == unichar_id && (!word_end || WordEndOfRecord(record))) return middle;
-      if (letter < unichar_id) {
+      if (LetterOfRecord(edges_[middle]) < unichar_id) {
         low = middle + 1;
       } else {
-        // Also taken when the letter matches but a required word end is missing, so among root
-        // edges with the same letter the word-ending one must come first.
-        high = middle - 1;
+        high = middle;
       }
+    }
+    // Edges with the same letter are neighbours. The first one that satisfies word_end is taken,
+    // wherever it stands among them.
+    for (; low < num_forward_root_edges_; ++low) {
+      const EDGE_RECORD record = edges_[low];
+      if (LetterOfRecord(record) != unichar_id) break;
+      if (!word_end || WordEndOfRecord(record)) return low;
     }
     return NO_EDGE;
   }
